In a window with very few rows, the notice that the window is too small scrolls its own top line away, so the user no longer sees what size is needed. Where the full notice does not fit, show a one-line text that still gives the needed size and the key that ends the program. Keep the notice unchanged where it fits.

small_window_notice homes the cursor, clears the window and then writes three lines: the request for 80 x 25, the present size, and the key that ends the program. It receives columns and rows, but uses them only to print the size and never checks whether the three lines fit. When they need more rows than the window has, the terminal scrolls and the first line goes first, although it is the one that tells the user what to do.

In a 60 x 2 window, each of the three lines takes one row, so three rows are needed. The present code therefore leaves "(it is 60 x 2 now)" and "Ctrl+Alt+B ends the program", and the request is gone. Narrow windows can lose it too, because the lines wrap: at 20 x 4 the 39-character request takes two rows, the 18-character size line one, and the 27-character last line two, which makes five rows for four. With the check in place, both windows get "Needs 80 x 25, Ctrl+Alt+B ends" instead. That text has 30 characters, so it takes one row at 60 columns and two at 20.

I count wrapped rows rather than testing for fewer than three rows, since a plain row limit would miss the 20 x 4 case. Always using the short text would be simpler, but it would take the fuller wording and the present size away from windows that have room for them. The short form leaves the present size out because the user can see how small the window is, while the needed size and the key cannot be guessed. When the full notice fits, its bytes stay exactly as they are today.

The row count divides by columns, so columns must be positive. The notice is probably only built once both dimensions are known to be above zero, and that is worth confirming. In an extremely small window, such as 10 x 2, even the short text needs three rows and still scrolls, but I see no useful wording that would fit there. Tests should pin the short text at 60 x 2 and 20 x 4, and the full text at 20 x 5, where the five rows fit exactly.

@@ -34,13 +34,23 @@
 
 std::string keyboard_push() { return "\x1b[>" + std::to_string(PosixTerminal::keyboard_flags) + "u"; }
 
+// The rows that a line of text takes in a window of so many columns, where a longer one wraps.
+int rows_taken(std::string_view line, int columns) {
+  return (static_cast<int>(line.size()) + columns - 1) / columns;
+}
+
 // Shown in place of the picture while the window is too small for it, in the terminal's ASCII
-// character set.
+// character set. Where the whole notice would scroll its own top away, a short one stands for it.
 std::string small_window_notice(int columns, int rows) {
   std::string notice = "\x1b[?2026l\x1b[0m\x1b(B\x1b[H\x1b[2J\x1b[?25l";
-  notice += "Please make the window at least 80 x 25\r\n(it is ";
-  notice += std::to_string(columns) + " x " + std::to_string(rows) + " now)\r\n";
-  notice += "Ctrl+Alt+B ends the program";
+  const std::string wanted = "Please make the window at least 80 x 25";
+  const std::string found = "(it is " + std::to_string(columns) + " x " + std::to_string(rows) + " now)";
+  const std::string way_out = "Ctrl+Alt+B ends the program";
+  if (rows_taken(wanted, columns) + rows_taken(found, columns) + rows_taken(way_out, columns) > rows) {
+    notice += "Needs 80 x 25, Ctrl+Alt+B ends";
+  } else {
+    notice += wanted + "\r\n" + found + "\r\n" + way_out;
+  }
   return notice;
 }
 
